Player_data_folder promises that it only says where the player's data folder is and makes nothing on disk, but the tests compare only the returned text. A lookup that quietly created folders would still pass. Please have the tests also confirm that the disk is left untouched when the answer comes from an absolute XDG_DATA_HOME, and when it comes from an absolute HOME.

The contract of Player_data_folder ends with a firm statement: nothing is made here. The table of PlayerFolderCase values holds environment settings and an expected string, so it can describe only what comes back. RelativeHomeAbsoluteXdg, for example, sets XDG_DATA_HOME to "/x/data" and expects "/x/data/runeward". If the lookup also tried to create that folder and ignored a failure, the string would be the same and the case would still pass. An ordinary user probably cannot write to "/x" anyway, so the attempt would not even leave a trace.

To see a side effect, the environment has to point at a real place where creating a folder would succeed. I want a fresh, empty folder for each test, and the check afterwards is that it is still empty. That is stronger than asking whether the returned path exists, because it also catches a lookup that makes only the parents, such as ".local" or ".local/share". Another column in the table would not fit well, since its values are fixed strings and a temporary path is known only at run time. Two plain tests beside the table are clearer.

The folder needs an owner that removes it when the test ends, in the same scoped style as the environment variables. I use mkdtemp for the name, because tests may run in parallel processes and a fixed name could collide. It is a POSIX call. The temporary directory goes through fs::absolute first, because a relative XDG_DATA_HOME or HOME is passed over and the test would then be asking about a different folder. If mkdtemp fails, the path stays empty and the test stops at an assertion instead of continuing with a meaningless environment. Removal uses the std::error_code overload of remove_all, so a cleanup error cannot throw from the destructor; that calls for the <system_error> header.

Suppose the fresh folder is "/tmp/runeward_a1b2c3". With XDG_DATA_HOME set to it, the result must be "/tmp/runeward_a1b2c3/runeward", and the folder must still have no entries. With XDG_DATA_HOME unset and HOME set to it, the result must be "/tmp/runeward_a1b2c3/.local/share/runeward", again with no entries. A lookup that created its answer would leave "runeward" in the first case and ".local" in the second, and fs::is_empty would report false.

Each test checks the returned path as well as the emptiness. Without that, a lookup that ignored the variable and answered from elsewhere would leave the folder empty and pass for the wrong reason. I compare fs::path values, not strings, so that a doubled slash in the system's temporary directory setting does not matter. The fallback to the system's user table stays out of these tests, because it names the real home folder of whoever runs them, and that folder is not a controlled empty place.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/system_folders.h"
 
@@ -38,6 +39,27 @@
     }
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A new empty folder for the life of the object; its path is empty when it cannot be made.
+class ScopedFolder {
+  public:
+    ScopedFolder() {
+        std::string name = (fs::absolute(fs::temp_directory_path()) / "runeward_XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
 };
 
 struct PlayerFolderCase {
@@ -86,6 +108,24 @@
         PlayerFolderCase{"RelativeHomeAbsoluteXdg", "/x/data", "p", "/x/data/runeward"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asking for the folder makes neither the folder nor any above it.
+TEST(PlayerDataFolder, MakesNothingInXdgDataHome) {
+    const ScopedFolder data;
+    ASSERT_FALSE(data.path().empty());
+    ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+    EXPECT_EQ(fs::path(Player_data_folder("runeward")), data.path() / "runeward");
+    EXPECT_TRUE(fs::is_empty(data.path()));
+}
+
+TEST(PlayerDataFolder, MakesNothingInHome) {
+    const ScopedFolder user;
+    ASSERT_FALSE(user.path().empty());
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", user.path().string());
+    EXPECT_EQ(fs::path(Player_data_folder("runeward")), user.path() / ".local/share/runeward");
+    EXPECT_TRUE(fs::is_empty(user.path()));
+}
+
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
     // The tests are built into the folder they run in.
     const fs::path expected = fs::canonical(fs::current_path());
